The book benchmarks stop measuring the reader at the first block. They time opening the 10 MB book and the 2 and 10 MB PalmDoc documents, but nothing shows what it costs to serve the rest of the text through the reader, so a slowdown in page turning or in following a link would go unnoticed.

Please add timings for reading that book and both documents from start to end, and for jumping to scattered, repeatable positions in them. A block that cannot be served, or that makes no progress, should fail the run. The existing opening benchmarks should keep measuring what they measure now.

The present helper, open_to_first_block, opens a database, hands it to a BookFileReader, optionally compares the text length, and then asks for the block at offset 0. It returns as soon as that one block is given back. Both opening benchmarks are loops around this helper, so the reader serves exactly one block per round, and the cost of that block is mixed with the cost of opening.

That leaves out most of what a reader does with a book. BookFileReader maps a position to a record, strips trailing entries, decompresses and converts into the target encoding, and it keeps a position cache for sequential mapping. A regression in any of these that only shows after the first block cannot move the two existing figures. Timing a decoder by itself does not cover it either, because the mapping and the conversion belong to the reader.

I want two access patterns. Reading from start to end is the case that the sequential cache is made for, and its natural figure is bytes of text per second. Jumping to scattered offsets is the case where that cache probably helps least, and its natural figure is jumps per second. A single benchmark that mixed the two would hide which one had changed.

The opening code is the obvious thing to share. It now sits inside open_to_first_block together with a local reader, so nobody else can keep that reader after it is open. I move it into open_reader, which fills a reader owned by the caller and marks the run as skipped with the same "open failed" text. open_to_first_block still declares its reader locally, so closing stays inside the measured time of the opening benchmarks.

Serving one block also becomes a helper, serve_block, which asks for an offset, reads one byte, releases the block and returns the offset behind it. That offset has to be block.start plus block.source_length. TextBlock has a second length, but it counts target units, and the target here is CODEPAGE_UTF16. Suppose a block covers 4096 source bytes with 100 two-byte characters: its length would be 3996, and advancing by that would land inside the same block and serve it twice.

For a plain block the values are simple. With start 0 and source_length 4096, serve_block(reader, 0) returns 4096, and the next call asks for offset 4096. If the reader serves blocks of that size throughout, which is probable, the 10 << 20 bytes of the book take 2560 calls. The present lines make the call for offset 0 and stop, whatever the size of the text.

A walk that trusts the reader's answer needs protection from looping forever. If a block came back with start 0 and source_length 0, the next offset would be 0 again. serve_block therefore returns 0 unless the end lies beyond the requested offset, and 0 is a safe failure value because a real end beyond an unsigned offset is at least 1. I do not demand that block.start is at or below the offset, because a text whose characters cross record borders might have its start shifted slightly, and progress is all that the walk needs.

This has one small effect on the opening benchmarks. Today a first block with no source units would be accepted as long as get_block returned true, and now it is reported as "no first block". Both fixtures hold megabytes of text, so a correct reader is not affected. The added work is one addition and one comparison, which is nothing beside opening a file.

Each round of the new benchmarks opens a fresh reader. Opening once before the loop looks cheaper, but the reader remembers things: for a PalmDoc document it tracks which records its sequential walk has measured. With a shared reader the first round could differ from the later ones, and the average would depend on the number of rounds. With a fresh one every round does the same work, and the opening benchmarks show how much of the total is opening. Pausing the timer around the open would avoid counting it, but that adds overhead of its own to every round.

The jump positions come from std::mt19937 with a fixed seed, reduced modulo the text size, so every offset lies inside the text. I use the generator's raw numbers because library distributions may differ between standard libraries, and these figures should be comparable. The list is made before the loop, which keeps the generator out of the timing. Sixty-four jumps per round spread the cost of opening without making a round long.

The fixtures need attention as well. BM_OpenBookFirstBlock holds its BigBookFile as a function-local static. If each new benchmark did the same, there would be several objects with one path, since the name is the fixed quil-bench-10mb.quil in the temporary folder, and each would write and later remove the same file. One accessor, big_book, gives all three benchmarks the same object. BigBookFile also has to remember text_bytes, because its text is local to the constructor and the walk needs to know where to stop.

The documents have the same need. Their map of files by size lives inside BM_OpenPalmDocDocument, so I move it into palmdoc_file, which takes the size in megabytes. A document is still built on the first request for its size and removed when the map is destroyed, and the opening benchmark still passes the real text_bytes for the length check. Without the shared map, the 2 and 10 MB documents would be written again for each benchmark.

Failures inside the new loops follow the pattern already used here: SkipWithError, then leave the loop. They return straight from the function, so no rate is set for a run that did not finish. In the walk, a missing block at any offset ends the run with "a block is missing", and a jump that fails gives "no block at a jump", so the two patterns can be told apart in the output.

What should be pinned down is that each walk covers the whole text, that every jump is answered, and that the opening benchmarks report no new errors. The first two are enforced by the loops themselves, since the walk only finishes when the offset reaches text_bytes. A short run of the six new timings, one book and two documents for each pattern, still has to confirm that none is skipped. I leave the decoded characters unchecked here, because comparing them inside the loop would distort the timing.

@@ -2,7 +2,9 @@
 // record over a 4 MB text and over real books (texts from /usr/share made
 // into PalmDoc documents by Debian's txt2pdbdoc), beside lz4 and zstd
 // decoding the same 4 KB records; opening a 10 MB book to serve its first
-// block, and a PalmDoc document of 2 and 10 MB to its length and first block.
+// block, and a PalmDoc document of 2 and 10 MB to its length and first block;
+// reading that book and those documents through the reader from start to end,
+// and jumping to scattered positions in them.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/huff_cdic_decoder.h"
 #include "bookfile/open_record_database.h"
@@ -225,6 +227,7 @@
 
 struct BigBookFile {
     std::string path;
+    size_t text_bytes = 0;
     BigBookFile()
     {
         path = (std::filesystem::temp_directory_path() / "quil-bench-10mb.quil").string();
@@ -232,6 +235,7 @@
         b.spec.compression = 2;
         // Compression and text are set before record0 is asked for, as that record describes them.
         b.text = book_text(10 << 20);
+        text_bytes = b.text.size();
         test::PdbImage img;
         img.records.push_back(b.record0());
         // Record 0 comes first and the text follows from record 1, compressed by the quick
@@ -249,42 +253,69 @@
     ~BigBookFile() { std::filesystem::remove(path); }
 };
 
+// The one book file of all benchmarks that read it: its path is fixed, so a second object would
+// write and remove the same file.
+const BigBookFile& big_book()
+{
+    static const BigBookFile fixture;
+    return fixture;
+}
+
+// Opens the book file as the reader does; a failure marks the run as skipped.
+bool open_reader(benchmark::State& state, const String& path, BookFileReader& reader)
+{
+    int32_t code = 0;
+    std::unique_ptr<RecordDatabase> db = open_record_database(path, OPEN_READ_SHARED, 0, 0, &code);
+    // The test of db comes first, so an empty pointer is not passed on. After the move the reader
+    // owns the database and closes it when the reader itself goes. The callers make a reader for
+    // each round, which puts closing inside the measured time.
+    if (!db || reader.open(std::move(db), nullptr, 1252, CODEPAGE_UTF16) != BOOK_OK) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
+// Serves the block at a source offset and gives it back. Returns the offset
+// behind the block; 0 when there is no block or it does not reach past offset.
+uint32_t serve_block(BookFileReader& reader, uint32_t offset)
+{
+    TextBlock block;
+    if (!reader.get_block(offset, &block, 0, false))
+        return 0;
+    // Reading one byte makes sure that the block's text has been produced.
+    benchmark::DoNotOptimize(block.data[0]);
+    // Offsets count source units, so source_length is added and not length, which counts units of
+    // the target encoding.
+    const uint32_t end = block.start + block.source_length;
+    // The block is given back while the reader still exists.
+    reader.release_block(block.id);
+    return end > offset ? end : 0;
+}
+
 // Opens the book file as the reader does and serves its first block; with a
 // length of 0 or more, the text's length is asked for and checked too.
 bool open_to_first_block(benchmark::State& state, const String& path, int64_t length)
 {
-    int32_t code = 0;
-    std::unique_ptr<RecordDatabase> db = open_record_database(path, OPEN_READ_SHARED, 0, 0, &code);
     BookFileReader reader;
-    // The test of db comes first, so an empty pointer is not passed on. After the move the reader
-    // owns the database and closes it on leaving this function, which puts closing inside the
-    // measured time.
-    if (!db || reader.open(std::move(db), nullptr, 1252, CODEPAGE_UTF16) != BOOK_OK) {
-        state.SkipWithError("open failed");
+    if (!open_reader(state, path, reader))
         return false;
-    }
     // A length of -1 skips the question entirely, so a caller who does not want the length's cost
     // in the figure does not pay it.
     if (length >= 0 && reader.text_length() != uint64_t(length)) {
         state.SkipWithError("the text length is not the text's");
         return false;
     }
-    TextBlock block;
-    if (!reader.get_block(0, &block, 0, false)) {
+    if (serve_block(reader, 0) == 0) {
         state.SkipWithError("no first block");
         return false;
     }
-    // Reading one byte makes sure that the block's text has been produced.
-    benchmark::DoNotOptimize(block.data[0]);
-    // The block is given back while the reader still exists.
-    reader.release_block(block.id);
     return true;
 }
 
 void BM_OpenBookFirstBlock(benchmark::State& state)
 {
-    static BigBookFile fixture;
-    String path = path_from_utf8(fixture.path);
+    const String path = path_from_utf8(big_book().path);
     // On failure the helper has already marked the run as skipped; leaving the loop is the
     // caller's part.
     for (auto _ : state)
@@ -292,6 +323,64 @@
             break;
 }
 BENCHMARK(BM_OpenBookFirstBlock)->Unit(benchmark::kMicrosecond);
+
+// Times the whole text served block after block, as when every page is turned.
+void read_through(benchmark::State& state, const String& path, size_t text_bytes)
+{
+    for (auto _ : state) {
+        // A reader remembers what it has measured of a text, so each round starts with a new one
+        // and all rounds do the same work.
+        BookFileReader reader;
+        if (!open_reader(state, path, reader))
+            return;
+        for (size_t at = 0; at < text_bytes;) {
+            at = serve_block(reader, uint32_t(at));
+            if (at == 0) {
+                state.SkipWithError("a block is missing");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_bytes));
+}
+
+// Positions asked for in one round of jumps.
+constexpr size_t JUMPS = 64;
+
+// Times blocks served at scattered positions, as when links are followed.
+void jump_about(benchmark::State& state, const String& path, size_t text_bytes)
+{
+    // A fixed seed and raw numbers, as in book_text, give the same positions in every run.
+    std::mt19937 rng(42);
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < JUMPS; ++i)
+        offsets.push_back(uint32_t(rng() % text_bytes));
+    for (auto _ : state) {
+        // A new reader for each round, for the same reason as in read_through.
+        BookFileReader reader;
+        if (!open_reader(state, path, reader))
+            return;
+        for (uint32_t offset : offsets) {
+            if (serve_block(reader, offset) == 0) {
+                state.SkipWithError("no block at a jump");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(JUMPS));
+}
+
+void BM_ReadBookThrough(benchmark::State& state)
+{
+    read_through(state, path_from_utf8(big_book().path), big_book().text_bytes);
+}
+BENCHMARK(BM_ReadBookThrough)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInBook(benchmark::State& state)
+{
+    jump_about(state, path_from_utf8(big_book().path), big_book().text_bytes);
+}
+BENCHMARK(BM_JumpInBook)->Unit(benchmark::kMicrosecond);
 
 // ---- Real books ----------------------------------------------------------
 
@@ -786,23 +875,44 @@
     ~PalmDocFile() { std::filesystem::remove(path); }
 };
 
+const PalmDocFile& palmdoc_file(int64_t megabytes)
+{
+    // One file for each size, made on the first call for that size and kept for later ones. The
+    // files are removed when the map is destroyed at the program's end.
+    static std::map<int64_t, std::unique_ptr<PalmDocFile>> files;
+    auto& file = files[megabytes];
+    if (!file)
+        file = std::make_unique<PalmDocFile>(size_t(megabytes) << 20);
+    return *file;
+}
+
 // Arg: the text's size in MB. As the reader opens a document: the file,
 // record 0, the text's length and the first block.
 void BM_OpenPalmDocDocument(benchmark::State& state)
 {
-    // One file for each size, made on the first call for that size and kept for later ones. The
-    // files are removed when the map is destroyed at the program's end.
-    static std::map<int64_t, std::unique_ptr<PalmDocFile>> files;
-    auto& file = files[state.range(0)];
-    if (!file)
-        file = std::make_unique<PalmDocFile>(size_t(state.range(0)) << 20);
-    const String path = path_from_utf8(file->path.string());
+    const PalmDocFile& file = palmdoc_file(state.range(0));
+    const String path = path_from_utf8(file.path.string());
     // Passing the real length makes the helper ask the reader for it, so that work is in the
     // measured time, unlike in BM_OpenBookFirstBlock.
     for (auto _ : state)
-        if (!open_to_first_block(state, path, int64_t(file->text_bytes)))
+        if (!open_to_first_block(state, path, int64_t(file.text_bytes)))
             break;
 }
 BENCHMARK(BM_OpenPalmDocDocument)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Arg: the text's size in MB, here and in the jumps below.
+void BM_ReadPalmDocDocumentThrough(benchmark::State& state)
+{
+    const PalmDocFile& file = palmdoc_file(state.range(0));
+    read_through(state, path_from_utf8(file.path.string()), file.text_bytes);
+}
+BENCHMARK(BM_ReadPalmDocDocumentThrough)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInPalmDocDocument(benchmark::State& state)
+{
+    const PalmDocFile& file = palmdoc_file(state.range(0));
+    jump_about(state, path_from_utf8(file.path.string()), file.text_bytes);
+}
+BENCHMARK(BM_JumpInPalmDocDocument)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
